The window of available cheques has no direct way to bring its list up to date. If another terminal uses a cheque while the window is open, the user has to toggle "Listar Todos" or choose a bank again to see it. Please add an "Atualizar [F5]" button, with F5 doing the same, that rereads the banks and the cheques and keeps the user's place in the list. The window should also show how many cheques are listed and when they were read, so that the user can judge how current the list is. A failed read of the banks should not empty the bank box.

The list holds cheques whose DtPagamento is null, so it is a snapshot of something other terminals can change. Today reloadCheques() is reached from two user actions: a click on m_all and the activation of an entry in m_banks. Both are meant for choosing what to list, not for asking for the same list again. In keyPressEvent() the only key this window adds is Escape, so F5 does nothing here.

That is awkward when the window stays open for a while. With "Listar Todos" checked, the user has to clear the box and check it again, which runs an intermediate query for a single bank that nobody wanted. Nothing next to the grid says when the rows were read either, so an old list looks exactly like a fresh one.

I want one operation behind both the button and F5. It reads the banks first and the cheques second, because the one-bank query binds m_banks->currentData(). If the chosen bank has no unpaid cheque left, reloadBanks() settles the box on another bank, or on none, before the cheques are read, so the list and the box agree afterwards.

The operation needs only cheques(), bankLabel(), reloadBanks() and reloadCheques(), which are all public. I can therefore write it as a function in the anonymous namespace, and the class declaration stays as it is. Dataset::refresh() looks like a shorter route, but it repeats the statement with the parameters it already has. If the chosen bank has gone, that would keep asking for the old bank, so reloadCheques() is the right call.

Reopening the dataset loses the user's place, so I take codcheque and the row position beforehand and call locate() afterwards. Suppose one bank lists cheques 101, 102 and 103 and the current row is 102, at position 1. If another terminal pays 101, pressing F5 today leaves all three on screen. With the change the list becomes 102 and 103, and locate() puts the current row on 102, now at position 0.

If 102 itself is the one paid, the new list is 101 and 103 and locate() returns false. The fallback is then the smaller of the old position, 1, and the last position, also 1, which is 103: the cheque that followed. Had the current row been the last one and been paid, the same bound would give the new last row. An empty result returns early, and so does a dataset that was closed or had no current row before the reread.

The position only means something while the list is still of the same bank. I compare the text of bankLabel() before and after instead of the data of the combo box. Pressing on the box can reread the banks and move its index without a new list being loaded, so the box can disagree with the rows on screen. The label is probably written only by reloadCheques(), which makes it the better witness of what is listed. When it differs, I leave the current row where opening the dataset puts it.

reloadBanks() has a weakness that F5 would make easier to hit: it clears m_banks and only then runs the query. If the server refuses the query, the exception leaves an empty box above a list that is still full, and the next attempt has no chosen bank to keep. Running the query first and clearing the box afterwards fixes this, since run() raises its errors before it returns. The chosen code is still taken before the clear, so a successful read ends with the same bank as today.

For the reading line I add a label under the grid, and reloadCheques() fills it. Every path that loads the list goes through that method, so the first opening, "Listar Todos", a bank choice and F5 all update it. It is cleared before the dataset is closed and written after open() returns, so a failed read of the cheques leaves no count or time beside an empty grid. If the banks fail first, reloadCheques() is not reached, and the old rows keep their old, truthful time. The text has separate forms for none, one and several cheques. No fetch window is set when the list is opened, so recordCount() should be the whole list.

The label also answers a smaller question. When F5 finds nothing new, the rows look the same and the user cannot tell whether the key did anything. The changing time shows that it did. I look the label up by its object name, because that avoids a new member in the class, and the constructor creates it before the first reading.

The button is a plain QPushButton sized with fitCaption(). barButton() wants an icon number, and I would be guessing at which one suits a reread. It takes no focus, so a click leaves the keys in the grid or the box, and autoDefault is off so that Enter cannot trigger it inside a dialog. In keyPressEvent() I ignore auto-repeat, since holding F5 down would otherwise queue one pair of queries after another. Both entry points go through guarded(), like the other actions here. The payables entry saves its title when this window is left, and a reread does not touch that path.

Tests should pin down the place in the list: the current cheque kept when an earlier one is paid, the following one taken when the current one is paid, and the last one when the tail is paid. One more should pay the only cheque of the chosen bank and check that the box, the bank label and the rows all move to the same bank. Another should check that the button and F5 give the same result, and that the reading line has the right form for 0, 1 and 2 cheques. For a failed bank query, the test should find the box with its entries and its choice intact.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace lumaro {
@@ -29,6 +30,45 @@
         "cadchequeproprio.DtEmissaoTalao, bancos.banco from cadchequeproprio "
         "inner join bancos on bancos.codbanco = cadchequeproprio.CodBanco "
         "where cadchequeproprio.DtPagamento is null%1 order by bancos.banco, cadchequeproprio.NumCheque");
+
+    // The object name of the line under the grid that says how many cheques were read and when.
+    const QString kReadingLabel = QStringLiteral("lblLeitura");
+
+    // "12 cheques disponíveis - atualizado às 14:32:05"
+    QString readingText(int count)
+    {
+        QString cheques;
+        if (count == 0)
+            cheques = QStringLiteral("Nenhum cheque disponível");
+        else if (count == 1)
+            cheques = QStringLiteral("1 cheque disponível");
+        else
+            cheques = QStringLiteral("%1 cheques disponíveis").arg(count);
+        return QStringLiteral("%1 - atualizado às %2")
+            .arg(cheques, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    }
+
+    // Reads the banks and then the cheques again, staying on the current cheque. When it is no
+    // longer available, the row that took its place becomes the current one (or the last row),
+    // unless the list is now of another bank, where the old position means nothing.
+    void rereadWindow(TfrmCHDisponiveis& window)
+    {
+        Dataset* cheques = window.cheques();
+        const QString key = QStringLiteral("codcheque");
+        const bool hadRow = cheques->isOpen() && cheques->currentRow() >= 0;
+        const QVariant cheque = hadRow ? cheques->value(key) : QVariant();
+        const int row = cheques->currentRow();
+        // The label names the bank of the rows shown; the box may have moved on since.
+        const QString listed = window.bankLabel()->text();
+
+        window.reloadBanks();
+        window.reloadCheques();
+
+        if (!hadRow || cheques->isEmpty() || cheques->locate(key, cheque))
+            return;
+        if (window.bankLabel()->text() == listed)
+            cheques->setCurrentRow(qMin(row, cheques->recordCount() - 1));
+    }
 
 } // namespace
 
@@ -56,6 +96,13 @@
     m_all->setObjectName(QStringLiteral("chkTodos"));
     bar->addWidget(m_all);
     bar->addStretch(1);
+    auto* reread = new QPushButton(QStringLiteral("Atualizar [F5]"), panel1());
+    reread->setObjectName(QStringLiteral("btnAtualizar"));
+    // The keys stay where they were, and Enter never runs it.
+    reread->setFocusPolicy(Qt::NoFocus);
+    reread->setAutoDefault(false);
+    fitCaption(reread);
+    bar->addWidget(reread);
     m_sair = barButton(panel1(), QStringLiteral("Sair"), "btnSair", 6);
     bar->addWidget(m_sair);
 
@@ -76,7 +123,11 @@
         this);
     m_grid->setDatasetModel(m_model);
     client->addWidget(m_grid, 1);
-
+    auto* reading = new QLabel(panel2());
+    reading->setObjectName(kReadingLabel);
+    client->addWidget(reading);
+
+    connect(reread, &QPushButton::clicked, this, [this] { guarded([this] { rereadWindow(*this); }); });
     connect(m_all, &QCheckBox::clicked, this, [this] { guarded([this] { reloadCheques(); }); });
     connect(m_banks, &QComboBox::activated, this, [this] { guarded([this] { reloadCheques(); }); });
     connect(m_sair, &QPushButton::clicked, this, [this] { close(); });
@@ -99,10 +150,11 @@
 {
     const QVariant current = m_banks->currentData();
     QSignalBlocker quiet(m_banks);
-    m_banks->clear();
+    // Run before the list is cleared: when the server refuses it, the box keeps what it had.
     QSqlQuery banks = Connection::main().run(QStringLiteral(
         "select codbanco, banco from bancos where codbanco in (select distinct cadchequeproprio.CodBanco "
         "from cadchequeproprio where cadchequeproprio.DtPagamento is null) order by banco"));
+    m_banks->clear();
     while (banks.next())
         m_banks->addItem(banks.value(1).toString(), banks.value(0));
     const int kept = m_banks->findData(current);
@@ -127,8 +179,12 @@
         // No bank with cheques available: an empty list.
         params << (m_banks->currentIndex() >= 0 ? m_banks->currentData() : QVariant());
     }
+    // Empty while there is no list, so a failed reading leaves no old count or time behind.
+    auto* reading = findChild<QLabel*>(kReadingLabel);
+    reading->clear();
     m_cheques->close();
     m_cheques->open(kChequesSql.arg(condition), params);
+    reading->setText(readingText(m_cheques->recordCount()));
 }
 
 void TfrmCHDisponiveis::done(int result)
@@ -147,8 +203,14 @@
 {
     // If the base class closes on Escape as well, m_exited still keeps the callback to one call.
     TfrmModelo::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
+    } else if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // Holding the key down reads once, not once per repeat.
+        if (!event->isAutoRepeat())
+            guarded([this] { rereadWindow(*this); });
+    }
 }
 
 // The banks are reread before the combo box handles the press, and the event is then passed on, so
